When a dialog test scripts file picker answers and the dialog asks for more files than scripted, the extra request silently counts as a cancel. Scripted answers that the dialog never asks for vanish just as quietly. Both mismatches should fail the test with a message that identifies the request or the unused answer, so that a wrong script or a changed dialog is noticed at its cause.

PickerAnswers stands in for the file pickers: its hook records each request and takes the next path from the answers queue. When the queue is empty, the hook skips the whole block and returns an empty optional, which is also what a deliberate cancel returns. At the other end, the destructor only restores the previous hook, so paths still in the queue are dropped without a word. A test notices either mismatch only if it happens to check requests, or if some later expectation fails for a reason that does not mention pickers.

Take a script with one path, saved.txt, and a dialog that asks twice, the second time to save. Today the second request gets no value and the test carries on as though the user had cancelled. With the new code it gets the same empty answer, but the test also fails with "no answer left for file picker request 2", followed by the word save and the request's filter. Now take a script with a.txt and b.txt and a dialog that asks once. Today b.txt disappears when the object is destroyed; with the new code the failure says that b.txt was not used after 1 request.

I put the checks in PickerAnswers rather than comparing requests.size() in every test, because the helper already knows both sides of the comparison and a new test gets the check for free. ADD_FAILURE suits both places: it is non-fatal, so it works in a lambda that returns a value and in a destructor. Throwing from the hook would send an exception through dialog code and probably through the Qt event loop, which is a poor way to report a mistake in a script. Returning the empty optional after the failure keeps the cancel behaviour, so the dialog can go on and the modal loop can end normally.

An intended cancel must stay distinct from a missing answer. An empty path in the queue still returns no value and still uses up its place, without any failure. If such an entry is left over, printing it as it stands would give a blank, so the destructor shows it as "(cancel)". The request number is taken after the request has been recorded, so it counts from one. The destructor restores the previous hook before it reports anything, so the hook never outlives the object that it captures. The comment about running out of answers has to change too, since that case is no longer an ordinary cancel.

The existing tests have to keep passing, so their scripts must match what the dialog asks for. I expect that they do, since one open or save probably runs one picker, but the failed save deserves a look: a dialog that asked again after the error would now fail that test. The checks need no test case of their own, because every test that builds a PickerAnswers exercises the matching case.

@@ -39,23 +39,34 @@
         : previous(platform::SetFileDialogHook([this](const platform::FileDialogRequest& request) {
               requests.push_back(request);
               std::optional<QString> answer;
-              // Once the answers run out a request gets no value, the same as a cancel, but it is
-              // still recorded.
-              if (!answers.empty()) {
-                  if (!answers.front().isEmpty())
-                      answer = answers.front();
-                  // An empty path uses up its place in the queue too, so later answers keep their
-                  // position.
-                  answers.erase(answers.begin());
+              // A request beyond the scripted answers fails the test. It is still recorded and
+              // answered as a cancel, so that the dialog can go on and the modal loop can end.
+              if (answers.empty()) {
+                  ADD_FAILURE() << "no answer left for file picker request " << requests.size() << " ("
+                                << (request.open ? "open" : "save") << ", filter \"" << request.filter << "\")";
+                  return answer;
               }
+              if (!answers.front().isEmpty())
+                  answer = answers.front();
+              // An empty path uses up its place in the queue too, so later answers keep their
+              // position.
+              answers.erase(answers.begin());
               return answer;
           })),
           answers(std::move(paths))
     {
     }
     // Puts the earlier hook back; otherwise the next file dialog would call into a destroyed
-    // object.
-    ~PickerAnswers() { platform::SetFileDialogHook(previous); }
+    // object. Answers still queued mean that the dialog asked for fewer files than the test
+    // scripted, so each of them fails the test.
+    ~PickerAnswers()
+    {
+        platform::SetFileDialogHook(previous);
+        for (const QString& answer : answers) {
+            ADD_FAILURE() << "file picker answer not used after " << requests.size() << " request(s): "
+                          << (answer.isEmpty() ? std::string("(cancel)") : answer.toStdString());
+        }
+    }
     platform::FileDialogHook previous;
     std::vector<QString> answers;
     std::vector<platform::FileDialogRequest> requests;
